The mesh loader promises pieces whose triangle planes are already computed, but the tests would not notice if it broke that promise. `massOf` recomputes the planes of every piece before it measures anything, so missing or outdated planes are put right before a check can see them. Centre and inertia should be measured from the planes the pieces arrive with. The planes should also be checked directly in the two places where the winding changes: a mesh turned outwards, and a mesh placed by the file's node transforms. Otherwise wrong normals could reach the physics code unnoticed.

`massOf` gathers a plain pointer to each piece and calls `computeTrianglePlanes` on the same piece in the same loop. Only after that does it ask for the volume and the mass properties. The planes that the mesh loader delivered are therefore overwritten before any number is derived from them. The loader's contract says that each piece comes with its planes computed, and `massProperties` requires current planes. The helper quietly meets that requirement on the loader's behalf, so the tests cannot tell a loader that keeps its promise from one that does not.

The first step is to stop the recomputation in `massOf`. Centre and inertia then depend on what the loader handed over, and each existing comparison of those values becomes a check of the planes as well. The geometry loader also documents that its triangles come with their planes, so a piece from that loader should need no help either. The comment above `massOf` currently describes the recomputation, so it has to say instead that the planes are taken as they are, and why.

That step alone does not cover the inside-out mesh. The test checks the warning and then only the volume, and `enclosedVolume` needs no planes. A loader that reverses the corners but keeps the planes from before the reversal would still give 48 there. This is a likely place for such a mistake, because the winding changes after reading, and the planes are right only if they are computed after that change.

The node transform test has a related gap. It does check the centre, which uses planes, but a mirrored placement also changes the winding. If every normal of a piece pointed the wrong way, the integrals behind the centre would probably all change sign together and the quotient could still come out right. I have not confirmed this in `massProperties`, so I do not want to rely on the centre to reveal reversed normals.

For these two cases I want a direct comparison. A small helper copies the vertices and triangles of a piece into a fresh `TriangleMesh`, computes the planes there, and compares normal and offset triangle by triangle with the ones that were loaded. Working on a copy matters, because the piece under test must stay as it arrived for the `massOf` call that follows. The alternative is to write the expected planes out for each test, but that would tie the checks to the triangle order and to each placement, while the corners already determine the answer.

Take a triangle with corners (3, 0, 0), (3, 1, 0) and (3, 0, 1). Its normal is (1, 0, 0) and its offset is -3, since normal . p + offset is 0 on the plane. Suppose it is read the other way round and turned, but keeps its old plane, with normal (-1, 0, 0) and offset 3. Today `massOf` replaces that plane with the correct one and the test passes. With the direct comparison, the normal's x is -1 against an expected 1 and the offset is 3 against -3, so both checks fail. If the plane was never computed, the defaults are a zero normal and a zero offset, and the same two checks fail with 0 against 1 and 0 against -3.

The comparison needs some tolerance, because a loader may reach the same plane by slightly different float arithmetic. I allow 1e-5 on the components of the unit normal. I allow 1e-4 on the offset, which grows with the distance from the origin and so carries a larger rounding error. Both are far below the differences that a reversed or missing plane produces.

Both direct checks must run before `massOf`, because it consumes the pieces. In the placement test the check belongs inside the loop, after the piece has moved into `one`, so that the existing trace tells which placement failed. The helper adds a trace with the triangle number, since a bare mismatch of two floats would be hard to locate. No existing expectation needs to change.

@@ -41,16 +41,34 @@
     Mat4 inertia;
 };
 
+// Compares the planes a piece arrives with to planes computed afresh from its own corners. The
+// volume needs no planes, so a piece can have the right volume and still carry planes that are
+// missing or face the wrong way. The fresh ones are computed on a copy, which leaves the piece as
+// the loader made it.
+void expectPlanesFitCorners(const TriangleMesh& piece) {
+    TriangleMesh fresh;
+    fresh.vertices = piece.vertices;
+    fresh.triangles = piece.triangles;
+    fresh.computeTrianglePlanes();
+    for (int t = 0; t < piece.triangleCount(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const Triangle& loaded = piece.triangles[static_cast<std::size_t>(t)];
+        const Triangle& expected = fresh.triangles[static_cast<std::size_t>(t)];
+        EXPECT_NEAR(loaded.normal.x, expected.normal.x, 1e-5);
+        EXPECT_NEAR(loaded.normal.y, expected.normal.y, 1e-5);
+        EXPECT_NEAR(loaded.normal.z, expected.normal.z, 1e-5);
+        EXPECT_NEAR(loaded.offset, expected.offset, 1e-4);
+    }
+}
+
 // Takes the pieces by value and uses them up: callers move them in, so any check on a piece must
-// come before this call. Triangle planes are computed for each piece before the volume and the
-// mass properties are asked for.
+// come before this call. The triangle planes are used as the loader left them: computing them here
+// would put right, and so hide, a piece that arrives with missing or outdated ones.
 Mass massOf(Pieces pieces) {
     GeometryList list;
     std::vector<const TriangleMesh*> meshes;
-    for (auto& p : pieces) {
+    for (auto& p : pieces)
         meshes.push_back(p.get());
-        p->computeTrianglePlanes();
-    }
     // The volume is taken over all pieces together, through plain pointers gathered while the
     // vector still owns them. Centre and inertia start out value-initialised and are filled in
     // below, once the list has received the pieces.
@@ -237,6 +255,9 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(warningLines(diagnostics), (Lines{"inward.stl: warning: triangles face inwards; "
                                                 "turned outwards"}));
+    // Turning the triangles reverses their normals, so planes from before the turn would be wrong.
+    // The volume below cannot show that.
+    expectPlanesFitCorners(*pieces[0]);
     EXPECT_NEAR(massOf(std::move(pieces)).volume, 48, 1e-9);
 }
 
@@ -358,6 +379,8 @@
         // 0 and hide which piece went where.
         Pieces one;
         one.push_back(std::move(pieces[static_cast<std::size_t>(p)]));
+        // The planes have to follow the placed corners, and the winding that a mirror turns round.
+        expectPlanesFitCorners(*one[0]);
         const Mass m = massOf(std::move(one));
         EXPECT_NEAR(m.volume, 48, 1e-6);
         EXPECT_NEAR(m.centre.x, centres[p], 1e-5);
